A captured run can lose output or hang. When the child's end and its last output reach the loop in the same round, what is still in the pipe is never read, so the caller gets a success with a short or empty buffer. A read that finds the pipe empty for the moment also ends the capture. A child that prints more than the buffer and the pipe hold blocks for good, and the card job stays busy. The buffer should hold what the child wrote, up to its size, and surplus output should be discarded so that the child can finish.

The comment at the top of the file admits two weaknesses of the output capture. libev calls `on_child_exit` before the other watchers of the same round, so output that is still in the pipe is not read. A child that prints more than the capture takes and the pipe holds waits for ever. Both come from the way the pipe is read, so I want to settle them together.

The first one is a question of order. `on_child_exit` computes the exit code, calls `terminate_output` and then frees the context. Nothing between those calls looks at the pipe. If `on_stdout_readable` has had no turn since the child's last write, those bytes are gone when the context goes, and the caller cannot tell, because the exit code is still 0.

The second one sits in `on_stdout_readable`. When `out_left` reaches 0, it logs the overflow and stops the watcher. From then on nobody reads, although our end of the pipe remains open. The child can still write until the pipe is full, and then its next write blocks. It does not exit, so `on_child_exit` does not run and the frame stays busy.

There is a smaller fault in the same function. It stops the watcher whenever `read` returns 0 or less. Our end does not block, so a negative result can simply mean `EAGAIN`, that is, nothing there at the moment. The libev documentation warns that readiness can be spurious. One such wakeup would end the capture while the child is still working, with the same two consequences: lost output, or a blocked child.

The cure for the first weakness is to read the pipe once more in `on_child_exit`, before `terminate_output` places the NUL. By then the child has ended, so everything it wrote itself is already in the pipe, and no waiting is needed. I could instead delay the completion until the pipe reports its end, but that would be wrong if the child leaves a background process behind that inherited its standard output. Such a process could keep the pipe open for hours. Completing on the child's end is what the frame does today, and I keep that.

Changing the watcher priorities is another option, but it does not help enough. As far as I know, libev already handles child events at its highest priority, so the output watcher could at best draw level. Even then, one callback performs one `read`, which need not empty the pipe. An explicit loop at the end depends on no ordering at all.

That loop needs a bound. A process left behind may write as fast as I read, and a loop that runs until the pipe is empty might then never return, which would stop the whole daemon. So `capture_rest` runs only while `out_left` is not 0. Each successful read lowers `out_left`, so the buffer size limits the number of turns. Surplus output is not read there, because no living child of ours is waiting for it to be taken.

For the second weakness, the watcher has to stay active after the capture is full and read into a scratch buffer. Closing our end early would be shorter, but the child would then receive SIGPIPE or a write error on its next write. A program that works today, and whose surplus output fits in the pipe, would suddenly end with -1 or a non-zero code. Discarding changes no exit code. One callback performs one read of at most `DISCARD_SIZE` bytes, 4096, so the loop gets back to its other work between the pieces.

I separate the three outcomes of a read with `read_result`: bytes came, nothing is there yet, or the pipe has ended. `read_output` repeats the call on `EINTR`, maps `EAGAIN` to `NOT_YET`, and treats a return of 0 or any other error as `END`. The callback stops the watcher only on `END`. `capture_rest` stops on anything but `DATA`, since after the child's end an empty pipe means that its output is complete. `capture_output` is shared by both, so the cursor arithmetic and the overflow warning stay in one place.

Take a buffer of 16 bytes and a child that prints `abc` and exits with 0, with both events arriving in one round. Today `on_child_exit` finds `out_left` still at 16, puts the NUL in the first byte, and the caller gets an empty string with success. With the new lines, `capture_rest` reads 3 bytes, `out_left` becomes 13, the next read gives `END` or `NOT_YET`, and the caller gets `abc` with the same 0.

Now take a buffer of 8 bytes and a child that prints 200000 bytes, with a pipe that holds 65536, the usual default on Linux. Today the 8 bytes are read, the watcher stops, and the child blocks with well over half of its output unwritten. With the new lines, the same 8 bytes are taken and the same warning is logged once. The other 199992 bytes are then read away in pieces of at most 4096, apart from whatever is left in the pipe when the child exits. The caller gets 7 characters and the NUL, as the header promises with `size - 1`, and the frame completes.

Some edges stay as they are. `out_left` counts the terminator, so output of exactly `size` bytes still counts as an overflow. If the watcher has already seen the end of the pipe, its descriptor is probably still open until the context is freed, so the final read just returns 0 again. A child that prints without end no longer blocks; it now runs on with its output discarded. It never finished before either, and a time limit is a separate decision, because formatting a card may rightly take long. The head comment has to say all this, since its present text would become false.

On the caller's side, `cl_umount.cpp` is the one job that captures, with the output of `fuser`. It gains complete reports and needs no change. The plain and the writing variants do not set `out_cursor`, so the new call in `on_child_exit` does not touch them.

A test should run a child that prints a short text and exits at once, and let the loop start only after the child has ended, so that both events share a round; the buffer must hold the whole text. A second test should print several times the pipe's capacity into a small buffer and expect success, the first `size - 1` bytes and a NUL. A third should leave a background writer behind and check that the frame still completes when the child itself ends. The overflow with a short output, which never blocked, is worth keeping beside them.

@@ -1,11 +1,13 @@
 // One run is one exec_ctx, from the call to the child's end. libev calls on_child_exit before anything else of the same
-// round, the child's output included: what is still in the pipe then is not read. Only fuser's output is captured, what
-// gets lost is a line in a report, and the next round asks again. It is rare: once in some 700 runs of
-// fuser on a workbench, and that one had much else to do.
+// round, the child's output included: what is still in the pipe then is read by on_child_exit itself, so that a capture
+// holds what the child wrote, up to the buffer's size.
+//
+// A full capture does not hold up the child. What it prints beyond that is read as it comes and thrown away, and the
+// run ends when the child does. A process that the child leaves behind with the pipe in its hands is not waited for.
 //
 // A run has no time limit. A child that waits for the end of its input waits for ever, because the pipe stays open
-// until it ends; so does one that prints more than the capture takes and the pipe holds. A camera's tools do neither;
-// cl_mkfs.cpp names one that waits.
+// until it ends; one that prints without end runs without end. A camera's tools do neither; cl_mkfs.cpp names one that
+// waits.
 #include "cl_execvp.h"
 
 #include <errno.h>
@@ -33,6 +35,15 @@
 constexpr int READ_END = 0;
 constexpr int WRITE_END = 1;
 
+constexpr size_t DISCARD_SIZE = 4096;  // bytes thrown away at most in one turn of the loop
+
+// What came of one read of the output pipe.
+enum class read_result {
+    DATA,     // some bytes; there may be more
+    NOT_YET,  // the pipe is empty, but somebody can still write to it
+    END,      // nothing will come any more
+};
+
 // Freed when the child has ended.
 struct exec_ctx {
     closure_frame* frame;
@@ -40,7 +51,7 @@
     const char* in_data;      // next byte of input to send; null: no input
     char* out_cursor;         // where the next byte of output goes; null: no capture
     uint32_t in_left;         // bytes
-    uint32_t out_left;        // bytes, the terminator's included
+    uint32_t out_left;        // bytes, the terminator's included; 0: full, further output is thrown away
     ev_child child;
     char name[20];  // argv[0] for messages, cut to what fits
     ev_io in_io;    // our end of the input pipe; fd -1: there is none
@@ -176,17 +187,47 @@
     }
 }
 
-void on_stdout_readable(struct ev_loop* loop, ev_io* watcher, int) {
-    auto* ctx = static_cast<exec_ctx*>(watcher->data);
-    const ssize_t length = read(watcher->fd, ctx->out_cursor, ctx->out_left);
-    if (length <= 0) {
-        ev_io_stop(loop, watcher);
-        return;
+// One read of the output pipe, which does not block. size: at least 1. length: the bytes that came, set to more than 0
+// exactly when the answer is DATA.
+read_result read_output(const exec_ctx* ctx, char* target, size_t size, ssize_t* length) {
+    do {
+        *length = read(ctx->out_io.fd, target, size);
+    } while (*length < 0 && errno == EINTR);
+    if (*length > 0) {
+        return read_result::DATA;
+    }
+    if (*length < 0 && errno == EAGAIN) {
+        return read_result::NOT_YET;
+    }
+    return read_result::END;
+}
+
+// One read into the capture, which must not be full.
+read_result capture_output(exec_ctx* ctx) {
+    ssize_t length = 0;
+    const read_result result = read_output(ctx, ctx->out_cursor, ctx->out_left, &length);
+    if (result != read_result::DATA) {
+        return result;
     }
     ctx->out_cursor += length;
     ctx->out_left -= static_cast<uint32_t>(length);
     if (ctx->out_left == 0) {
         log_warning("exec-%s: stdout buffer overflow.", ctx->name);
+    }
+    return result;
+}
+
+// One read into nowhere, so that a child with more to say than the capture takes does not block on a full pipe.
+read_result discard_output(const exec_ctx* ctx) {
+    char waste[DISCARD_SIZE];
+    ssize_t length = 0;
+    return read_output(ctx, waste, sizeof waste, &length);
+}
+
+void on_stdout_readable(struct ev_loop* loop, ev_io* watcher, int) {
+    auto* ctx = static_cast<exec_ctx*>(watcher->data);
+    const read_result result = ctx->out_left != 0 ? capture_output(ctx) : discard_output(ctx);
+    if (result == read_result::END) {
         ev_io_stop(loop, watcher);
     }
 }
@@ -208,6 +249,16 @@
     return -1;
 }
 
+// Reads what the child wrote last and the loop had no turn for. The child has ended, so all of that is in the pipe
+// already. A process that it left behind may go on writing; the full capture is what ends the loop then.
+void capture_rest(exec_ctx* ctx) {
+    while (ctx->out_left != 0) {
+        if (capture_output(ctx) != read_result::DATA) {
+            return;
+        }
+    }
+}
+
 void terminate_output(exec_ctx* ctx) {
     if (ctx->out_left != 0) {
         *ctx->out_cursor = '\0';
@@ -222,6 +273,7 @@
     closure_frame* frame = ctx->frame;
     const int code = exit_code(ctx, watcher->rstatus);
     if (ctx->out_cursor != nullptr) {
+        capture_rest(ctx);
         terminate_output(ctx);
     }
     exec_ctx_free(ctx);
